The state refresh benchmark reports each floor as a single number and the longest main-thread step as a single duration. When a ratio misses its target, or a floor shifts between two builds, the output does not say which group of corpus calls takes the time, or whether the long step is the starting call or a later pass of the event loop. Please have the report break both floors down by stage, with time and share, and say where the longest step came in the first analysis and in the refresh. Measurements, targets and existing output lines should stay as they are.

The benchmark compares the application state with a floor, which is the same corpus calls made directly. Both `firstFloor` and `refreshFloor` take a start time, run everything and return `secondsSince(start)`. That one number covers opening the corpus, syncing, reading contacts, resolving persons, projecting threads, merging and building group records. The result is good enough for a ratio, but the information about what inside it is expensive is lost as soon as the function returns.

The main-thread figure has the same weakness. `throughState` times the entry call, then every pass of `processEvents`, and folds them together with `std::max`. The result keeps a duration and forgets which step it belonged to. A long `start()` and a long event delivery late in the run are different problems with different remedies, yet they print identically.

So the need is attribution, not new measurement. The clock is already read around each loop pass, and the floors already run their calls in a fixed order. I only have to keep what is currently discarded and print it beneath the existing lines.

For the floors I want stages without gaps. If each stage had its own start and stop, the small pieces between them would belong to nobody and the stages would not sum to the floor. Instead, a small `Floor` struct remembers when the last stage ended, and `endStage` charges everything since then to the name it is given. The total accumulates from the same intervals, so the stages account for the whole of it by construction.

The interval being measured must stay what it is. In `firstFloor`, the support folder is removed before the clock starts, so I create the `Floor` after `remove_all`. At the other end, `secondsSince(start)` is evaluated before the corpus and the thread vectors are destroyed. The last `endStage` also runs before those destructors, so closing the corpus remains outside the floor. The added cost is one clock read and one small vector append per stage, which is negligible next to the database work.

I considered timing the stages in a separate pass with its own corpus, which would leave the floor functions alone. That would describe a different run from the one used in the ratio, and for the refresh it would also sync the appended messages before the floor got to them. Taking the stages from the measured run itself is simpler and more honest.

The refresh floor needs a decision about rounds. It is the minimum over `kRefreshRounds` rounds, so averaging the stages or taking each stage's own minimum would give a breakdown that does not add up to the printed floor. I keep the whole `Floor` of the fastest round instead. The first round is always taken, and a later one replaces it only when its total is smaller, which selects the same value as the present `std::min` starting from 1e9.

`refreshFloor` also has a conditional part: cards are read and persons resolved only when `requiresPersonResolution` says so. The check itself always runs, so it is a stage of its own. The contacts, persons and proposals stages are ended inside the branch, so they appear only if they ran in the round that is kept. Their absence then tells the reader that the refresh skipped person resolution, which a row of zeros would say less clearly.

For the longest step, `Timed` gains the number of the pass, the time at which it began and the count of passes. Pass numbers start at one, so zero can mean the entry call. A strict comparison against the current longest keeps the earliest of equal steps and gives the same duration as `std::max`. Across the refresh rounds I keep the whole `Timed` of the run with the longest step, because its position only makes sense together with that run's pass count and total.

Take a run whose entry takes 2 ms, followed by passes of 0.1, 9 and 0.3 ms. Today `longestStep` ends at 9 ms and nothing else survives. With the new fields it is still 9 ms, with `longestPass` 2 and `passes` 3, so the extra line names loop pass 2 of 3 and when it began. If the entry took 12 ms instead, `longestPass` would stay 0 and the line would name `start()` itself.

For a floor, suppose the first analysis takes 12 s, of which the sync stage takes 6 s. The present output is only the line ending in `12.00 s`. The new output keeps that line and follows it with one row per stage, where sync shows 6000.00 ms and 50.0%. If a later build brings the floor to 14 s with sync at 8 s, the growth is immediately placed.

I do not make this a command-line switch. `bench::parseOptions` takes one switch for each benchmark, and `--keep` already occupies it, so a second one would mean changing shared support code or parsing arguments by hand here. The breakdown is at most nine short rows for each floor and costs nothing worth avoiding, so printing it always is the better choice. The rows are indented, which keeps them distinct from the summary lines.

The existing lines keep their wording, order and precision, and the ratios and shares are computed from the same quantities, now read as `first.total`, `refresh.total` and `slowest.longestStep`. The targets and the final verdict do not move. The comment at the top has to describe the extra output, and the one above `throughState` should say that it also records where the longest step came.

There is probably no automated test for a benchmark program like this, so what matters is what a check by hand should confirm. The stage times should add up to the printed floor within rounding, and the shares to about 100%. The pass number should never exceed the pass count, and a step in the event loop should begin before the run's total. A small message count is enough to confirm all of this.

@@ -4,8 +4,10 @@
 // against a floor measured in the same run: the same corpus calls made directly, over a support
 // folder of their own. Also the longest main-thread step of each (start() itself, and every pass
 // of the event loop while the run is out). Targets: each at most 1.15x its floor; the longest
-// main-thread step at most 1% of the first floor and 10% of the refresh floor. --keep reuses the
-// database of an earlier run. Needs make-chatdb beside this binary.
+// main-thread step at most 1% of the first floor and 10% of the refresh floor. Each floor is also
+// printed stage by stage (the refresh floor's from its fastest round), and each longest step with
+// where it came: the entry itself, or which pass of the event loop and how far into the run.
+// --keep reuses the database of an earlier run. Needs make-chatdb beside this binary.
 #include "bench/BenchSupport.hpp"
 
 #include "LumoraKivApp/relay/KivTelemetry.hpp"
@@ -51,53 +53,108 @@
     return n;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A floor cut into stages with no gap between them: each begins where the one before it ended,
+// the first when the floor is made, so together they are the total.
+struct Floor {
+    struct Stage {
+        const char *name;
+        double seconds;
+    };
+    std::vector<Stage> stages; // in the order they ran
+    double total = 0;
+    Clock::time_point last = Clock::now(); // the end of the latest stage
+
+    void endStage(const char *name) {
+        const auto now = Clock::now();
+        const double seconds = secondsBetween(last, now);
+        stages.push_back({name, seconds});
+        total += seconds;
+        last = now;
+    }
+};
+
+// One line a stage: its time and its share of the floor.
+void printStages(const Floor &floor) {
+    for (const auto &stage : floor.stages)
+        std::printf("  %-22s %10.2f ms  %5.1f%%\n", stage.name, stage.seconds * 1e3,
+                    stage.seconds / floor.total * 100);
+}
+
 // The first analysis's corpus calls, made directly.
-double firstFloor(const brevane::PlatformPaths &paths) {
+Floor firstFloor(const brevane::PlatformPaths &paths) {
     fs::remove_all(paths.supportFolder);
-    const auto start = Clock::now();
+    Floor floor;
     brevane::MessageCorpus corpus(brevane::MessageCorpus::defaultArchiveURL(paths).string());
     sink = static_cast<std::size_t>(corpus.messageCount());
+    floor.endStage("open");
     brevane::IMessageSource source(paths.messagesDatabase.string(), 0, brevane::Date::now(), paths.tempBase);
     sink = corpus.syncDetailed(source).affectedConversationIDs.size();
     sink = corpus.enabledSources().size();
     sink = static_cast<std::size_t>(corpus.messageCount());
+    floor.endStage("sync");
     const auto cards = brevane::ContactsDB::allDefaultCards(paths);
+    floor.endStage("contacts");
     corpus.resolvePersons(cards, {});
+    floor.endStage("persons");
     const auto direct = corpus.oneToOneThreads();
+    floor.endStage("direct threads");
     const auto groups = corpus.groupThreads(kMinGroupMessages);
+    floor.endStage("group threads");
     sink = corpus.personAliasGroups().size() + corpus.preferredAliasMap().size() +
            corpus.mergeProposals(cards).size() + corpus.whatsappOnlyAliases().size();
+    floor.endStage("aliases and proposals");
     const auto folded = brevane::ContactIdentity::merge(direct, cards);
+    floor.endStage("identity merge");
     sink = groupRecords(groups, folded.names, folded.threads, corpus) + folded.threads.size();
-    return secondsSince(start);
-}
-
-// An incremental refresh's corpus calls, made directly.
-double refreshFloor(const brevane::PlatformPaths &paths) {
-    const auto start = Clock::now();
+    floor.endStage("group records");
+    return floor;
+}
+
+// An incremental refresh's corpus calls, made directly. The stages of person resolution are there
+// only when the refresh needed it.
+Floor refreshFloor(const brevane::PlatformPaths &paths) {
+    Floor floor;
     brevane::MessageCorpus corpus(brevane::MessageCorpus::defaultArchiveURL(paths).string());
     sink = static_cast<std::size_t>(corpus.messageCount());
+    floor.endStage("open");
     brevane::IMessageSource source(paths.messagesDatabase.string(), 0, brevane::Date::now(), paths.tempBase);
     const auto affected = corpus.syncDetailed(source).affectedConversationIDs;
     sink = corpus.enabledSources().size();
+    floor.endStage("sync");
     std::vector<brevane::ContactCard> cards;
-    if (corpus.requiresPersonResolution(affected)) {
+    const bool resolve = corpus.requiresPersonResolution(affected);
+    floor.endStage("person check");
+    if (resolve) {
         cards = brevane::ContactsDB::allDefaultCards(paths);
+        floor.endStage("contacts");
         corpus.resolvePersons(cards, {});
+        floor.endStage("persons");
         sink = corpus.mergeProposals(cards).size() + corpus.whatsappOnlyAliases().size();
+        floor.endStage("aliases and proposals");
     }
     const auto delta = corpus.projectChanges(affected, kMinGroupMessages);
+    floor.endStage("changed threads");
     const auto folded = brevane::ContactIdentity::merge(delta.directThreads, cards);
+    floor.endStage("identity merge");
     sink = groupRecords(delta.groupThreads, folded.names, folded.threads, corpus) + folded.threads.size();
-    return secondsSince(start);
+    floor.endStage("group records");
+    return floor;
 }
 
 struct Timed {
     double total = 0;
     double longestStep = 0;
+    std::size_t longestPass = 0; // the loop pass that was the longest step, from 1; 0: the entry
+    double longestBegan = 0;     // seconds into the run
+    std::size_t passes = 0;      // of the event loop, in all
 };
 
-// Runs `entry` and the event loop until `done`; the longest of the entry and every loop pass.
+// Runs `entry` and the event loop until `done`; the longest of the entry and every loop pass, and
+// where it came (the earliest of equals).
 template <class Entry, class Done> Timed throughState(Entry entry, Done done) {
     Timed timed;
     const auto start = Clock::now();
@@ -106,11 +163,27 @@
     while (!done()) {
         const auto pass = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        timed.longestStep = std::max(timed.longestStep, secondsSince(pass));
+        const double step = secondsSince(pass);
+        ++timed.passes;
+        if (step > timed.longestStep) {
+            timed.longestStep = step;
+            timed.longestPass = timed.passes;
+            timed.longestBegan = secondsBetween(start, pass);
+        }
         if (!done()) QThread::usleep(200);
     }
     timed.total = secondsSince(start);
     return timed;
+}
+
+// Where the longest step of `run` came; `entry` names the call that began the run.
+void printLongestStep(const char *entry, const Timed &run) {
+    if (run.longestPass == 0) {
+        std::printf("  longest step: %s itself, ahead of %zu loop passes\n", entry, run.passes);
+        return;
+    }
+    std::printf("  longest step: loop pass %zu of %zu, begun %.1f ms into a run of %.1f ms\n",
+                run.longestPass, run.passes, run.longestBegan * 1e3, run.total * 1e3);
 }
 
 bool ready(const KivAppState &state) {
@@ -143,8 +216,9 @@
     fs::remove_all(work / "floor");
     fs::remove_all(work / "state");
 
-    const double first = firstFloor(directPaths);
-    std::printf("first analysis floor (corpus calls): %.2f s\n", first);
+    const Floor first = firstFloor(directPaths);
+    std::printf("first analysis floor (corpus calls): %.2f s\n", first.total);
+    printStages(first);
 
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
@@ -159,34 +233,41 @@
     if (!ready(state)) return 1;
     std::printf("first analysis through the state: %.2f s (%zu threads), longest main-thread step %.1f ms\n",
                 firstRun.total, state.threads().size(), firstRun.longestStep * 1e3);
+    printLongestStep("start()", firstRun);
     // Work discovery has no relay here and ends at once; let it.
     throughState([] {}, [&state] { return !state.isAnalyzingWork(); });
 
-    double refresh = 1e9, refreshState = 1e9, refreshStep = 0;
+    Floor refresh; // the fastest round's
+    Timed slowest; // the run with the longest main-thread step of all rounds
+    double refreshState = 1e9;
     for (int round = 0; round < kRefreshRounds; ++round) {
         if (!bench::runMakeChatDB(*tool, std::to_string(kAppended) + " '" + database.string() + "' --append"))
             return 1;
         // Alternate which goes first, so neither always meets the freshly appended database.
-        const auto viaState = [&state, &refreshState, &refreshStep] {
+        const auto viaState = [&state, &refreshState, &slowest] {
             const Timed run = throughState([&state] { state.refreshFromWatcher(); },
                                            [&state] { return !state.isRefreshing(); });
             refreshState = std::min(refreshState, run.total);
-            refreshStep = std::max(refreshStep, run.longestStep);
+            if (run.longestStep > slowest.longestStep) slowest = run;
         };
         if (round % 2 == 1) viaState();
-        refresh = std::min(refresh, refreshFloor(directPaths));
+        const Floor floor = refreshFloor(directPaths);
+        if (round == 0 || floor.total < refresh.total) refresh = floor;
         if (round % 2 == 0) viaState();
         if (!ready(state)) return 1;
         throughState([] {}, [&state] { return !state.isAnalyzingWork(); });
     }
     std::printf("refresh after %d appended messages: floor %.1f ms, through the state %.1f ms, "
                 "longest main-thread step %.2f ms (best of %d)\n",
-                kAppended, refresh * 1e3, refreshState * 1e3, refreshStep * 1e3, kRefreshRounds);
-
-    const double firstRatio = firstRun.total / first;
-    const double refreshRatio = refreshState / refresh;
-    const double firstStepShare = firstRun.longestStep / first;
-    const double refreshStepShare = refreshStep / refresh;
+                kAppended, refresh.total * 1e3, refreshState * 1e3, slowest.longestStep * 1e3,
+                kRefreshRounds);
+    printStages(refresh);
+    printLongestStep("refreshFromWatcher()", slowest);
+
+    const double firstRatio = firstRun.total / first.total;
+    const double refreshRatio = refreshState / refresh.total;
+    const double firstStepShare = firstRun.longestStep / first.total;
+    const double refreshStepShare = slowest.longestStep / refresh.total;
     std::printf("first analysis  %.3fx floor (target 1.15), longest step %.2f%% of floor (target 1%%)\n",
                 firstRatio, firstStepShare * 100);
     std::printf("silent refresh  %.3fx floor (target 1.15), longest step %.2f%% of floor (target 10%%)\n",
